The clock calibration tests run on a single fake millisecond clock that jumps 10 ms at every reading. A real clock behaves differently: the calibration's busy wait reads it many times between two ticks, and its ticks may be finer or much coarser than 10 ms. Please cover the calibration on such clocks, both for the plain wait and when the wait is lent to work, including a piece of work that overruns while the clock stands between ticks. The measured speed must come out the same. The existing checks and the clock other tests run on must stay as they are.

The fake millisecond source behind these tests is one line: `fake_ms` returns `g_fake_ms += 10`. Every reading therefore moves time by exactly 10 ms, and two readings in a row never give the same value. `calibrate_clock` is documented as a busy wait of at least 400 ms that reads the millisecond clock over and over, so on a real machine most of its readings repeat the one before. That ordinary situation is the one this fake cannot produce.

The fixed step hides a second thing. The 400 ms wait is a multiple of 10, so a plain wait always ends at exactly 400. The calibration promises to divide by the milliseconds that actually passed, and on this clock a plain wait cannot tell that apart from dividing by a constant 400. Only the test with overrunning work reaches other windows, and it needs an artificial stall to get there.

I want the clock's grain to be programmable, in the same way that `program_tsc` already programs the time-stamp counter. Two numbers describe it: how many milliseconds a tick adds, and how many readings it takes to reach a tick. I call the function `program_ms(step, hold)`, with `hold` defaulting to 1, so `program_ms(10)` is today's clock.

The alternative is a separate clock function for each grain, installed with `platform::set_ms_source`. That would mean one more function and one more set of globals per grain, and a table of cases could not vary the grain. It would also separate the new clocks from `g_fake_ms`, which the work lambda in the overrun test advances to simulate a stall. Extending `fake_ms` keeps that mechanism working.

A counter of readings is needed to decide when a tick is due, and it is useful in its own right. After `program_ms` sets it to zero, `g_fake_reads` says how often the calibration looked at the clock. With a step of 10 and a hold of 1, the first reading is the start and forty more bring the elapsed time to 400, so the count must be 41. I add that check to the first calibration test, where the present lines only require that at least 400 ms went by on the fake clock.

The state is global, so it must not leak. The fixture's `SetUp` programs the default grain, and `TearDown` programs it again. Other tests probably install `fake_ms` without this fixture, for instance to spare an engine start the real 400 ms, and they should find the 10 ms clock whatever order the tests run in. The new words are atomics like `g_fake_ms`, because such tests may read the clock from more than one thread.

For the plain wait I use a table of grains. A step of 15 at every reading shows the division: 26 ticks give 390 ms, which is short, and 27 give 405, so the wait ends on reading 28 with a window of 405 ms. The counter is programmed to advance 405 times 3000000 ticks, and the result must be 3000000 per millisecond. A calibration that divided by 400 would give 3037500 instead and fail. The present clock gives 400 for the same plain wait, and both divisions then agree.

The standing clock is the other half of that table. With a step of 4 and a hold of 50, the first 49 readings all return the starting value, the fiftieth adds 4 ms, and 400 ms is reached on reading 5000. A wait that counted readings instead of milliseconds, or took a repeated value for the end, would show up in both the count and the speed. A 1000 ms step goes to the other extreme: two readings, and a window of 1000 ms.

Lending the wait to work needs its own cases, since the work is called between readings. The rows already in the overrun table tell me where the calls stop on a 10 ms clock: piece 38 runs with 370 ms gone, and there is no piece 39, which would start at 380. So the limit lies above 370 and no higher than 380. I choose grains whose elapsed values never fall strictly between those two, so that each expected count follows from what is already pinned down.

With a step of 10 and a hold of 5, readings 185 to 189 show 370 ms, and reading 190 shows 380. One piece follows each reading up to 189, so I expect 189 calls, the last at 370 ms, and 200 readings in all. With a step of 37 the elapsed time goes from 370 straight to 407, which gives 11 calls and 12 readings. With a step of 1000 there is one call at 0 ms, and then the wait is over.

The overrun test gains a `hold` column. A stall of 590 ms in the first piece currently gives a window of 600, because the next reading always adds its own 10 ms. On a clock that ticks at every fifth reading, the second reading adds nothing, so the window is 590. Late in the wait, piece 188 with a 75 ms stall ends at 445, since reading 189 is not a tick, while piece 189 ends at 455, since reading 190 is. Piece 190 does not exist, so that row stays at 400.

One existing expectation in that test needs care. It subtracts 10 from the fake time because the first reading already ticks. With a hold of 5 the first reading returns the starting value unchanged, so the amount to subtract is zero. I compute the start reading from `c.hold`, which leaves the check for the four present rows exactly as strict as it is now. I also print `c.hold` when the check fails, because windows such as 455 now occur under both grains.

I deliberately leave out a 1 ms grain for the lent wait. On such a clock the last call would depend on exactly where the limit sits between 370 and 380, and the rows here do not settle that to the millisecond. The 1 ms grain still belongs in the plain table, where it gives a window of 400 and 401 readings, because no such limit is involved.

What these tests pin down is that the measured speed depends on elapsed milliseconds and not on how often or how finely the clock is read. Nothing in the engine needs to change for this: the expectations follow from its documented behaviour and from the counts the present tests already hold. The additions stay inside the anonymous namespace of the tests.

@@ -48,9 +48,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// A millisecond clock that runs 10 ms per reading.
+// A millisecond clock that runs 10 ms per reading, unless program_ms gives it
+// another grain: it then runs step ms at every hold-th reading and stands
+// still between, as a real clock does that is read faster than it ticks.
 std::atomic<uint64_t> g_fake_ms{1000};
-uint64_t fake_ms() { return g_fake_ms += 10; }
+std::atomic<uint64_t> g_fake_step{10};
+std::atomic<uint64_t> g_fake_hold{1};
+std::atomic<uint64_t> g_fake_reads{0};  // readings since program_ms
+uint64_t fake_ms() {
+  if (++g_fake_reads % g_fake_hold.load() != 0) return g_fake_ms.load();
+  return g_fake_ms += g_fake_step.load();
+}
+
+void program_ms(uint64_t step, uint64_t hold = 1) {
+  g_fake_step = step;
+  g_fake_hold = hold;
+  g_fake_reads = 0;
+}
 
 // A time-stamp counter that returns a programmed sequence.
 std::atomic<int> g_tsc_next{0};
@@ -71,11 +85,13 @@
     EngineTest::SetUp();
     platform::set_ms_source(fake_ms);
     platform::set_tsc_source(fake_tsc);
+    program_ms(10);
     gui_record().clear();
   }
   void TearDown() override {
     platform::set_ms_source(nullptr);
     platform::set_tsc_source(nullptr);
+    program_ms(10);  // other tests run on the plain fake clock
   }
 };
 
@@ -94,14 +110,47 @@
     gui_record().clear();
     const uint64_t start = 5000;
     program_tsc(start, start + TSC_READ_COST + c.ticks);
+    program_ms(10);
     const uint64_t ms_before = g_fake_ms.load();
     calibrate_clock();
     EXPECT_GE(g_fake_ms.load() - ms_before, 400u);
+    EXPECT_EQ(g_fake_reads.load(), 41u);  // the start, then 40 times 10 ms
     EXPECT_EQ(g_ticks_per_ms, c.per_ms) << c.line;
     EXPECT_EQ(g_ticks_per_us, c.per_ms / 1000) << c.line;
     ASSERT_EQ(gui_record().logs.size(), 1u);
     EXPECT_EQ(gui_record().logs[0].text, c.line);
     EXPECT_EQ(gui_record().logs[0].kind, 0);
+  }
+}
+
+// The measure does not depend on the clock's grain: the wait ends at the first
+// tick from 400 ms on, and the ticks counted are divided by the time to there,
+// however often the clock was read while it stood still.
+TEST_F(EngineClocks, CalibrationMeasuresAlikeOnFineCoarseAndStandingClocks) {
+  struct Case {
+    uint64_t step;      // the ms of one tick of the clock
+    uint64_t hold;      // readings per tick
+    uint64_t window;    // the ms then measured
+    uint64_t readings;  // the first one included
+  } cases[] = {
+      {1, 1, 400, 401},
+      {15, 1, 405, 28},
+      {1000, 1, 1000, 2},
+      {1, 3, 400, 1200},
+      {4, 50, 400, 5000},
+      {15, 100, 405, 2700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + " ms, readings per tick: " + std::to_string(c.hold));
+    gui_record().clear();
+    program_ms(c.step, c.hold);
+    program_tsc(5000, 5000 + TSC_READ_COST + c.window * 3000000);
+    calibrate_clock();
+    EXPECT_EQ(g_fake_reads.load(), c.readings);
+    EXPECT_EQ(g_ticks_per_ms, 3000000u);
+    EXPECT_EQ(g_ticks_per_us, 3000u);
+    ASSERT_EQ(gui_record().logs.size(), 1u);
+    EXPECT_EQ(gui_record().logs[0].text, "3.000 GHz. CPU\n");
   }
 }
 
@@ -138,6 +187,39 @@
   }
 }
 
+// The work is asked once after every reading, also while the clock stands
+// still, and no more once the end is near.
+TEST_F(EngineClocks, CalibrationLendsItsWaitOnClocksOfOtherGrains) {
+  static uint64_t calls, first_ms, last_ms;
+  auto work = [] {
+    last_ms = g_fake_ms.load();
+    if (calls++ == 0) first_ms = last_ms;
+    return true;
+  };
+  struct Case {
+    uint64_t step, hold;
+    uint64_t calls;
+    uint64_t last;  // the ms gone at the last call
+    uint64_t window, readings;
+  } cases[] = {
+      {10, 5, 189, 370, 400, 200},
+      {50, 4, 31, 350, 400, 32},
+      {37, 1, 11, 370, 407, 12},
+      {1000, 1, 1, 0, 1000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    calls = 0;
+    program_ms(c.step, c.hold);
+    program_tsc(5000, 5000 + TSC_READ_COST + c.window * 3000000);
+    calibrate_clock(work);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(last_ms - first_ms, c.last);
+    EXPECT_EQ(g_fake_reads.load(), c.readings);
+    EXPECT_EQ(g_ticks_per_ms, 3000000u);
+  }
+}
+
 // A piece of the work that overruns the wait (a slow mapping of pages, the
 // thread put aside) stretches the window the counter runs over: the ticks are
 // divided by the milliseconds that passed, not by the 400 waited for.
@@ -149,16 +231,22 @@
     return true;
   };
   struct Case {
-    int slow_call;     // which piece overruns (the readings come every 10 ms)
+    int slow_call;     // which piece overruns
     uint64_t overrun;  // by how many ms
+    uint64_t hold;     // readings per tick of 10 ms
     uint64_t window;   // the ms then measured
     uint64_t per_ms;
     const char* line;
   } cases[] = {
-      {1, 590, 600, 3000000, "3.000 GHz. CPU\n"},      // the first piece
-      {1, 1500, 1510, 2500000, "2.500 GHz. CPU\n"},    // a long stall
-      {38, 75, 455, 3000000, "3.000 GHz. CPU\n"},      // the last piece before the margin
-      {39, 75, 400, 3000000, "3.000 GHz. CPU\n"},      // no such piece: the plain 400 ms
+      {1, 590, 1, 600, 3000000, "3.000 GHz. CPU\n"},      // the first piece
+      {1, 1500, 1, 1510, 2500000, "2.500 GHz. CPU\n"},    // a long stall
+      {38, 75, 1, 455, 3000000, "3.000 GHz. CPU\n"},      // the last piece before the margin
+      {39, 75, 1, 400, 3000000, "3.000 GHz. CPU\n"},      // no such piece: the plain 400 ms
+      // The same on a clock that ticks at every fifth reading only.
+      {1, 590, 5, 590, 3000000, "3.000 GHz. CPU\n"},      // no tick at the next reading
+      {188, 75, 5, 445, 3000000, "3.000 GHz. CPU\n"},     // nor here
+      {189, 75, 5, 455, 3000000, "3.000 GHz. CPU\n"},     // the last piece, then a tick
+      {190, 75, 5, 400, 3000000, "3.000 GHz. CPU\n"},     // no such piece
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
@@ -166,11 +254,14 @@
     slow_call = c.slow_call;
     overrun = c.overrun;
     gui_record().clear();
+    program_ms(10, c.hold);
     program_tsc(5000, 5000 + TSC_READ_COST + c.window * c.per_ms);
     const uint64_t start_ms = g_fake_ms.load();
     calibrate_clock(work);
-    // The first reading is the start; the window ends at the last one.
-    EXPECT_EQ(g_fake_ms.load() - start_ms - 10, c.window);
+    // The first reading is the start (a tick of its own when every reading is
+    // one); the window ends at the last one.
+    const uint64_t first_ms = start_ms + (c.hold == 1 ? 10 : 0);
+    EXPECT_EQ(g_fake_ms.load() - first_ms, c.window) << c.hold;
     EXPECT_EQ(g_ticks_per_ms, c.per_ms);
     EXPECT_EQ(g_ticks_per_us, c.per_ms / 1000);
     ASSERT_EQ(gui_record().logs.size(), 1u);
